Scenario scripts can play the user and pre-load stored values, but they cannot play the system around the program. They have no way to remove a stored value, make settings writes fail, suspend the machine, change the title metrics or end the session, so those paths go untested.

Please add the commands `erase KEY`, `writes fail`, `writes fail KEY`, `writes work`, `suspend MS`, `metrics WINDOW` and `logoff`. Also let `show` print `clock`, `ticks`, `wake` and a single `store.KEY`. A misspelt key in `erase` or `writes fail`, or a window that is not open, should be a script error. Existing commands keep their behaviour.

The runner's vocabulary covers the user well: a script can close a window, move it, choose what is in front and let time pass with `wait`. On the settings side, `stored` puts a value in through `store_.put`. What is missing is the other actor, the system. Nothing beside these branches takes a value away again, makes a write fail, or ends the program in a way the user did not ask for.

The gap is in the script language and not in the parts below it. The in-memory store already declares `erase`, `fail_writes_to`, `fail_every_write` and `clear_failures`. The headless platform under the simulator already declares `serve_at` and `unload_window`, and a window has `deliver_title_metrics_changed`. The recording store even has a fixed form for a failed write, ending in `-> failed`. So the work is to give these operations verbs and to refuse the mistakes a script author is likely to make.

I keep one branch per verb in `execute`, because that is how `wait`, `close` and the others read, and a second dispatch mechanism would split the vocabulary in two. The longer bodies become free functions in the unnamed namespace, next to `key_named`. They take the simulator or the store as a parameter, so the `Runner` class needs no new members and its header stays as it is.

`erase KEY` calls `store_.erase`, but first it checks with `store_.find` that something is stored under the key. Without that check, `erase MAIN_Lfet` would do nothing and the scenario would go on testing the stored value while its author believes the default is in play. The new branch throws "nothing stored under MAIN_Lfet" instead. This is stricter than `stored`, which accepts any key, but `stored` creates its key while `erase` only makes sense for an existing one.

For `writes` there are three forms: `writes fail` for every write, `writes fail KEY` for one key, and `writes work` to end both. The single-key form has the same typing hazard as `erase`, yet I cannot test it against the store, since the program may be about to write the key for the first time. I therefore compare it with the names declared in the settings keys header, which are the ones the windows keep. Using those constants instead of string literals means a renamed key fails to compile here and does not drift.

A failing write should need no new reporting. The store throws a `WriteError`, which derives from `std::exception`, so a write inside a behaviour ends at the platform's failure rule and probably reaches the error stream with the line of the command that set it off. That line is the one of the later `close` or click, not that of `writes fail`, which is what a reader of the output wants.

Time needs a second verb, because `wait` means something else. `sim_.advance` delivers every tick due in the interval, in time order, while a machine that was asleep delivers none of them and then wakes once. With a timer of 1000 ms, `wait 3000` gives three ticks. `suspend 3000` moves the clock by the same 3000 ms in one `serve_at` call, so that timer is served in a single wake-up at the end. I considered an option on `wait`, but the two describe different events and a separate word reads better in a script.

Ending the session is not the same as closing the window. `sim_.close` is user input, and a window takes no input while it has a modal dialog open, so `close main` with the About dialog up has no effect. `logoff` goes through `unload_window`, which the platform describes as the system closing a window without asking. I unload the About dialog first if it is open and the main window after it, the same newest-first order that the platform documents for the session's end.

Calling `unload_window` on both windows from inside the dialog's nested loop should be safe. The dialog object lives until its modal loop has returned, and that loop ends once its window has closed. The main loop then sees its own window closed as well. The order of those returns lies in the platform, so I still have to check it with a scenario that logs off while About is open and then issues another command.

`metrics WINDOW` is the remaining system event. It tells an open window that the system's title font or DPI changed, and it uses `deliver_title_metrics_changed`, which is accepted even while a dialog is open over the window. The branch validates the name with `expect_window_name` like its neighbours. It then needs the window itself, and `show_window_item` already has exactly that lookup with its "is not open" error. I move the lookup into `open_window` and use it for `show_window_item`, `metrics` and `logoff`, with the message text unchanged.

These events are hard to check without seeing what they changed, so `show` has to grow too. Today `show clock` matches none of the earlier names and reaches `split_target`, which returns the window `clock` with an empty item. `expect_window_name` then rejects it with "no window called clock". Under the new lines, after `wait 1500` and `suspend 500` in a fresh run, `show clock` prints `clock = 2000`. `ticks` prints the tick counter, and `wake` prints when the timers want to be woken next, or `none`.

In the same way, `show store.MAIN_Left` is split into `store` and `MAIN_Left` at present and fails with "no window called store". The new lines handle that window name before the check. They print `store.MAIN_Left = 1000` when that text is stored, and `store.MAIN_Left = (not stored)` when the key is absent. Absence has to be visible, because it is the state that `erase` produces. I pass the key and the value through `settings::printable`, so a control character cannot break the line.

None of this should disturb existing scripts. The new verbs and `show` names are ones that end in a script error today, and the branches around them keep their bodies. The main risk I see is in `show`, where `clock`, `ticks` and `wake` are now tested before the split at the dot. None of the three contains a dot or equals `main` or `about`, so they hide no window item.

Tests should pin a few scripts. `writes fail MAIN_Left` before closing should log one failed write and leave the keys after it unwritten, and after `writes work` the next run should write all of them. `erase` of a stored key followed by `start` should read the default. `suspend` should be compared with `wait` over the same period, and `logoff` should run with and without the About dialog open. Finally, a misspelt key, `writes` with no further word, and `metrics about` with no dialog open should each end as a `ScriptError` with the right line number.

@@ -6,14 +6,23 @@
  * store recording and show reports all reach the log through line(). Failures go to the error
  * stream, tagged with the script line current at the time. Malformed commands throw ScriptError
  * carrying their line.
+ *
+ * A script plays two parts. As the user it clicks, types keys, moves and closes windows. As the
+ * system around the program it changes the store behind the program's back ("stored", "erase"),
+ * makes writes fail ("writes"), lets time pass ("wait") or the machine sleep ("suspend"), changes
+ * the title metrics ("metrics") and ends the session ("logoff").
  */
 #include "runner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "kq/engine/worksheet.hpp"
+#include "kq/settings/keys.hpp"
 #include "kq/settings/values.hpp"
 #include "kq/ui/about_dialog.hpp"
 
@@ -22,6 +31,7 @@
 namespace {
 
 using platform::Key;
+using platform::sim::SimPlatform;
 
 // The whole text must parse as an unsigned decimal. For example, "250" gives 250, while "25x"
 // fails because end stops at 'x'. A sign, an empty text, or a value too large for 64 bits is
@@ -65,6 +75,14 @@
     throw ScriptError{command.line, "no window called " + std::string(window)};
 }
 
+// The open window of that name. Before the program starts, and once the window has closed, there
+// is none, and a command that needs it is a mistake in the script.
+platform::Window& open_window(const Command& command, const SimPlatform& sim, std::string_view name) {
+  platform::Window* window = sim.window(name);
+  if (window == nullptr) throw ScriptError{command.line, std::string(name) + " is not open"};
+  return *window;
+}
+
 // Names are matched case-sensitively, so "tab" is refused. The table is built once, on the first
 // call.
 Key key_named(const Command& command, std::string_view name) {
@@ -73,6 +91,59 @@
   auto found = keys.find(name);
   if (found == keys.end()) throw ScriptError{command.line, "no key called " + std::string(name)};
   return found->second;
+}
+
+// A failure set on a key that the program never writes would test nothing, so a misspelt key is
+// refused. For example, "MAIN_Lfet" is no key of the program.
+void expect_program_key(const Command& command, std::string_view key) {
+  static constexpr std::array keys{
+      settings::MAIN_Left.name,           settings::MAIN_Top.name,
+      settings::MAIN_Width.name,          settings::MAIN_Height.name,
+      settings::ABOUT_Left.name,          settings::ABOUT_Top.name,
+      settings::ABOUT_Width.name,         settings::ABOUT_Height.name,
+      settings::AlwaysOnTop_TICKBOX.name, settings::AUTOSTART_TICKBOX.name,
+  };
+  if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    throw ScriptError{command.line, "the program keeps no key called " + std::string(key)};
+}
+
+// "writes fail" makes every later write fail, "writes fail KEY" the writes to that key, and
+// "writes work" ends both. The recording store logs a failed write with "-> failed" at its end.
+void set_write_failures(const Command& command, settings::MemoryStore& store) {
+  const auto& words = command.words;
+  if (words.size() == 2 && words[1] == "work") {
+    store.clear_failures();
+  } else if (words.size() == 2 && words[1] == "fail") {
+    store.fail_every_write();
+  } else if (words.size() == 3 && words[1] == "fail") {
+    expect_program_key(command, words[2]);
+    store.fail_writes_to(words[2]);
+  } else {
+    throw ScriptError{command.line, "writes takes fail, fail KEY or work: " + command.text};
+  }
+}
+
+// The system closes the windows without asking, so this works where the user's "close" does not:
+// on the main window while the About dialog is open over it. The dialog goes first, as the newest
+// window does when a real session ends.
+void end_session(const Command& command, SimPlatform& sim) {
+  platform::Window& main = open_window(command, sim, "main");
+  if (platform::Window* about = sim.window("about")) sim.unload_window(*about);
+  sim.unload_window(main);
+}
+
+// What "show" prints of the simulated system itself, or nullopt when `what` is no such item. None
+// of these needs a running program.
+std::optional<std::string> system_item(const SimPlatform& sim, std::string_view what) {
+  // The virtual clock starts at 0, while the tick counter starts where "ticks" put it.
+  if (what == "clock") return std::to_string(sim.now());
+  if (what == "ticks") return std::to_string(sim.tick_count());
+  if (what == "wake") {
+    // The moment on the virtual clock at which the timers want to be served next.
+    const auto due = sim.wake();
+    return due ? std::to_string(*due) : std::string("none");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +209,16 @@
     if (words.size() < 2) throw ScriptError{command.line, "stored needs a key: " + command.text};
     // No value check is made, so a key with nothing after it stores whatever rest_after(2) yields.
     store_.put(words[1], command.rest_after(2));
+  } else if (verb == "erase") {
+    expect_words(command, 2);
+    // Erasing what is not there would pass unnoticed, and the script would go on testing a value
+    // its author believes gone.
+    if (!store_.find(words[1]))
+      throw ScriptError{command.line, "nothing stored under " + words[1]};
+    store_.erase(words[1]);
+  } else if (verb == "writes") {
+    // The number of words depends on the form, so the helper checks it.
+    set_write_failures(command, store_);
   } else if (verb == "ticks") {
     expect_words(command, 2);
     // This is meant to come before "start", since it sets what the simulator reports as the tick
@@ -149,12 +230,23 @@
   } else if (verb == "wait") {
     expect_words(command, 2);
     sim_.advance(whole_number(command, words[1]));
+  } else if (verb == "suspend") {
+    expect_words(command, 2);
+    // The machine sleeps and wakes once, that much later. Unlike "wait", which delivers each tick
+    // at its own moment, this serves the timers due in one wake-up at the end.
+    sim_.serve_at(sim_.now() + whole_number(command, words[1]));
   } else if (verb == "front") {
     expect_words(command, 2);
     // Unlike the other commands, "other" and "none" are accepted here.
     if (words[1] != "main" && words[1] != "about" && words[1] != "other" && words[1] != "none")
       throw ScriptError{command.line, "front takes main, about, other or none: " + command.text};
     sim_.set_foreground(words[1]);
+  } else if (verb == "metrics") {
+    expect_words(command, 2);
+    expect_window_name(command, words[1]);
+    // The system's caption font or the window's DPI changed. This is no user input, so the main
+    // window hears of it even while the About dialog is open.
+    open_window(command, sim_, words[1]).deliver_title_metrics_changed();
   } else if (verb == "dblclick") {
     expect_words(command, 2);
     auto [window, control] = split_target(words[1]);
@@ -180,6 +272,10 @@
     expect_words(command, 2);
     expect_window_name(command, words[1]);
     sim_.close(words[1]);
+  } else if (verb == "logoff") {
+    expect_words(command, 1);
+    // The message loops return once this command is done, and a later "start" is allowed.
+    end_session(command, sim_);
   } else if (verb == "move") {
     expect_words(command, 4);
     expect_window_name(command, words[1]);
@@ -228,6 +324,11 @@
     line("caption = " + main_->caption());
     return;
   }
+  // For example, "show clock" prints "clock = 2000" two seconds into the script.
+  if (const auto value = system_item(sim_, what)) {
+    line(what + " = " + *value);
+    return;
+  }
   if (what == "focus") {
     // The About dialog is asked first, because while it is open it holds the focus over main. With
     // About open and OK focused, this prints "focus = about.OK_BUTTON".
@@ -241,6 +342,15 @@
   }
   // For example, "show main.Left" prints "main.Left = " followed by the placement text.
   auto [window, item] = split_target(what);
+  if (window == "store") {
+    // One key of the current section, in the form show_store() gives it. A missing key is an
+    // answer and no mistake, because it is what "erase" leaves behind.
+    if (item.empty()) throw ScriptError{command.line, "show needs store.KEY: " + command.text};
+    const auto stored = store_.find(item);
+    line(settings::printable(what) + " = " +
+         (stored ? settings::printable(*stored) : std::string("(not stored)")));
+    return;
+  }
   expect_window_name(command, window);
   if (item.empty()) throw ScriptError{command.line, "show needs WINDOW.ITEM: " + command.text};
   line(what + " = " + show_window_item(command, window, item));
@@ -248,8 +358,7 @@
 
 std::string Runner::show_window_item(const Command& command, std::string_view window_name,
                                      std::string_view item) {
-  platform::Window* window = sim_.window(window_name);
-  if (window == nullptr) throw ScriptError{command.line, std::string(window_name) + " is not open"};
+  platform::Window* window = &open_window(command, sim_, window_name);
 
   // Register names are tried only for the main window, and before its controls, so a register wins
   // over a control of the same name.
